The path subset tests hold every kind of check in one test, so a failure does not say whether a command was misread or bad data was let through. They also leave gaps. A quadratic segment is checked only from the origin, by its end and the height of its middle. No line follows a curve, and the only command tested with too few numbers is L. Please separate the concerns, and cover quadratics away from the origin, lines after curves, moves and curves short of numbers, and relative and smooth commands. Glyphs bend silently when these go wrong.

The test `ReadsEveryCommandOfTheGlyphTables` does three jobs today. Its table mixes paths that should be read in full with paths that should stop early, such as `M1 2 L3 4 A1 1 0 1 0 5 5 L9 9`, and after the loop it builds a separate quadratic path and checks two properties of it. When any of these fails, the test name points at command reading, even if the real fault is that the function went on past data it should refuse. The name should tell me which promise was broken.

The quadratic check is also thin. It reads `M0 0 Q5 10 10 0` and asks that the path ends at (10, 0) and that the y at half its length is 5. Because the path starts at the origin, a reader that took the origin as the start of every quadratic would pass. A new table case, `M3 3 Q6 9 9 3 V1`, closes that hole. `QPainterPath` has no quadratic element type, so the segment is held as a cubic whose control points lie two thirds of the way from each end to the quadratic control point. From (3, 3) and (9, 3) towards (6, 9), that gives (5, 7) and (7, 7). Computed from the origin, the first would be (4, 6), and the comparison would fail. I choose coordinates that divide evenly by three so that the expected values are whole numbers.

The trailing `V1` in that path matters as well. `H` and `V` each supply one coordinate and take the other from the current position, and the present `M1 2 H5 V-6.5` case tests this only after a move or a line. After a curve, the current position must be the end of the curve and not one of its control points. So the quadratic is followed by a line to (9, 1), and a cubic case, `M1 1 C2 3 4 5 6 7 H8 V9`, expects lines to (8, 7) and (8, 9). If the reader used the second control point instead, the first of those lines would end at (8, 5).

For early endings, the header promises absolute data with M, L, H, V, Q, C and Z, and says that anything else ends the path where it stands. The present cases try an arc, an `L` with one number, data that starts with numbers, and empty data. I add a cubic with five numbers, a quadratic with three, a move with one, a relative `l` and a smooth `S`. For `M1 2 C3 4 5 6 7`, a reader that filled the missing number with zero would draw a curve to (7, 0), and nothing in the present table would notice. The new expectation is the single move to (1, 2). `M1` must give no elements at all, since the move itself is incomplete.

I leave out a lowercase `z`. Closing a figure has no relative form, so the header's wording does not settle clearly enough whether it is accepted. A test should not decide that on its own.

Two tables need the same comparison, so `Case` moves out of the test body and the loop becomes a small helper, `expectElements`. It still streams the path data into the failure message, so a failing entry stays identifiable. A parameterised gtest suite would report each path separately, but it would need generated names for strings full of spaces and commas, which is more machinery than these short tables justify. The helper takes the array by reference through a template, so the tables stay plain `const Case cases[]` arrays.

The two existing quadratic checks stay as they are, in a test of their own. They verify the drawn shape through `currentPosition` and `pointAtPercent`, while the table verifies the stored elements, so the two complement each other. The existing test keeps its name, and the early-ending cases get a test named after that rule. Only test code changes, and every new expectation follows from the header's description or from how a quadratic converts to a cubic.

@@ -24,16 +24,23 @@
     return os << int(e.type) << "@(" << e.at.x() << "," << e.at.y() << ")";
 }
 
+struct Case {
+    const char* data;
+    QList<Element> expected;
+};
+
+template <std::size_t N>
+void expectElements(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(elementsOf(svgPathSubset(QString::fromLatin1(c.data))), c.expected) << c.data;
+}
+
 } // namespace
 
 // The glyph tables are written in this subset; a command read wrongly bends or drops part of a glyph
 // without failing anything else.
 TEST(SvgPathSubset, ReadsEveryCommandOfTheGlyphTables) {
     using E = QPainterPath::ElementType;
-    struct Case {
-        const char* data;
-        QList<Element> expected;
-    };
     const Case cases[] = {
         {"M1 2 L3 4", {{E::MoveToElement, {1, 2}}, {E::LineToElement, {3, 4}}}},
         {"M1 2 H5 V-6.5", {{E::MoveToElement, {1, 2}}, {E::LineToElement, {5, 2}}, {E::LineToElement, {5, -6.5}}}},
@@ -47,15 +54,36 @@
          {{E::MoveToElement, {1, 1}}, {E::LineToElement, {2, 1}}, {E::LineToElement, {1, 1}},
           {E::MoveToElement, {5, 5}}, {E::LineToElement, {6, 6}}}},
         {"M0 0 L1e1 2.5E-1", {{E::MoveToElement, {0, 0}}, {E::LineToElement, {10, 0.25}}}},
-        // Anything outside the subset ends the path where it stands.
+        // A line after a curve goes on from the curve's end, not from a control point.
+        {"M1 1 C2 3 4 5 6 7 H8 V9",
+         {{E::MoveToElement, {1, 1}}, {E::CurveToElement, {2, 3}}, {E::CurveToDataElement, {4, 5}},
+          {E::CurveToDataElement, {6, 7}}, {E::LineToElement, {8, 7}}, {E::LineToElement, {8, 9}}}},
+        // A quadratic segment is held as the cubic of the same shape.
+        {"M3 3 Q6 9 9 3 V1",
+         {{E::MoveToElement, {3, 3}}, {E::CurveToElement, {5, 7}}, {E::CurveToDataElement, {7, 7}},
+          {E::CurveToDataElement, {9, 3}}, {E::LineToElement, {9, 1}}}},
+    };
+    expectElements(cases);
+}
+
+// Anything outside the subset, or short of its numbers, ends the path where it stands.
+TEST(SvgPathSubset, EndsThePathAtAnythingOutsideTheSubset) {
+    using E = QPainterPath::ElementType;
+    const Case cases[] = {
+        {"M1", {}},
+        {"M1 2 C3 4 5 6 7", {{E::MoveToElement, {1, 2}}}},
+        {"M1 2 Q3 4 5", {{E::MoveToElement, {1, 2}}}},
+        {"M1 2 l3 4 L9 9", {{E::MoveToElement, {1, 2}}}},
+        {"M1 2 S3 4 5 6 L9 9", {{E::MoveToElement, {1, 2}}}},
         {"M1 2 L3 4 A1 1 0 1 0 5 5 L9 9", {{E::MoveToElement, {1, 2}}, {E::LineToElement, {3, 4}}}},
         {"M1 2 L3", {{E::MoveToElement, {1, 2}}}},
         {"4 5 L1 1", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(elementsOf(svgPathSubset(QString::fromLatin1(c.data))), c.expected) << c.data;
+    expectElements(cases);
+}
 
+TEST(SvgPathSubset, PullsAQuadraticTowardsItsControlPoint) {
     // A quadratic segment ends where it says, through its control point's pull.
     const QPainterPath quad = svgPathSubset(u"M0 0 Q5 10 10 0");
     EXPECT_EQ(quad.currentPosition(), QPointF(10, 0));
